SetupTearOffMenus leaves an already tagged label alone, but it does not treat the id in that label as taken. After Reset(nullptr) has freed every id, walking a menu that still carries tags can therefore give a new popup an id that another popup in the same menu already shows. Two different popups then claim one tear-off bar. Walking a menu should count the in-range ids its labels carry as used before any new id is handed out, wherever in the tree they sit. Existing tags and ids already counted as used should stay as they are.

The id of a torn-off menu lives in two places: in the label text, where Build writes it, and in m_arTearOffIDsUsage, where a slot says whether the id is free. SetupTearOffMenus keeps the two in step only for ids it hands out itself. When it meets a label that already starts with kTagMark, it skips the tagging branch and goes on to the children. Nothing on that path looks at the slot behind the id, so the array may call an id free while a label on screen still uses it.

The state is easy to reach, because Reset with a null menu sets every slot to 0 and returns without touching any menu. The labels cannot be cleaned there, since the manager has no list of the menus it has walked. So after a full reset the tags are still in the menus, and their ids all look available. Labels that the toolbar menu buttons rebuild through Build probably lead to the same state when they reach a manager whose slots are fresh.

Take a range of 100 to 104 with every slot free, and a menu bar with two flagged popups: an untagged "File" followed by "Tools", whose label carries the tag for 100. Today the loop reaches "File" first and asks for a free id. The tests in the program show ids coming out in ascending order, so it gets 100. "Tools" is then skipped as already tagged. Both labels now say 100, and whatever parses them later cannot tell the two popups apart.

With the new behaviour the same call first reads the whole tree, finds 100 in the "Tools" label and sets its slot to 1. Only then does "File" ask for an id, and it gets 101. "Tools" keeps 100. If the range held only the id 100, "File" would get nothing and stay untagged, where today it would receive a duplicate. I prefer a popup that cannot be torn off to one that shares a bar with an unrelated menu.

The order of the two steps matters more than the marking itself. Marking a carried id at the moment the loop reaches its label would be a smaller change, but it would not help in the example, because "File" comes before "Tools" and would already hold 100. A tag can also sit deep inside one popup while an untagged popup precedes it at the top level. The ids therefore have to be gathered from the complete tree before the first new one is taken.

That requirement rules out simply putting the gathering at the top of the existing function, because SetupTearOffMenus calls itself for each submenu. It would give right results, since marking twice is harmless, but every level would read its whole subtree again. I split the work instead: the public method gathers and marks once, then calls TagPopups, which holds the old recursive loop. TagPopups is a free function in an unnamed namespace, because the class declaration has to stay as it is, and it only calls GetFreeTearOffID and Build, both public.

Gathering is the walk that Reset already does for a non-null menu: read each label, parse it, go into the submenu. I move that walk into CollectTaggedIds and let both methods use it. The gain is more than fewer lines. Reset should free exactly the ids that SetupTearOffMenus marks, and one shared walk guarantees that the two agree on which labels count. Like Reset today, it reads the label of every item and not just of popups, so a tag on a plain command is covered in both directions.

Reset itself must give the same outcome as before. It now receives a vector of ids instead of handling each one as it is parsed, and it applies the same IsInRange check and the same assignment of 0. An id that appears twice is cleared twice, which changes nothing. Parse gives 0 for an untagged label, and CollectTaggedIds leaves those out. The null-menu branch is untouched apart from its comment, which now says what becomes of tags that outlive the reset.

When marking, I set the slot to 1 only if it is 0. The slots are use counts, and SetInUse, which the toolbar menu button calls with TRUE, can probably raise one above 1. Overwriting the value would lose those uses. Incrementing it would be wrong as well, because each further walk of the same menu would push the count up, and a later release would no longer bring it back to zero. With the zero check, a second walk leaves every count where it is.

Ids outside the range need care, since a label may carry a tag from a different range. The IsInRange check skips them, so there is no slot access for such an id, and the label stays as it is. I considered giving those popups a fresh id, but that would change a tag that other code may already have parsed and stored. The present rule is that a tagged label keeps its id, and I keep that rule.

For the same reason I do not repair a tree in which two labels already share an id. The pair may be deliberate, for instance the same popup placed in two spots, and nothing in the menu says otherwise. Such an id is listed twice and marked once. The marking also covers just the tree being walked: if a different, untagged menu is set up first after a full reset, it can still take an id that a menu not yet walked carries. Preventing that would need a registry of menus, which is a larger design.

A caller can notice one thing. After SetupTearOffMenus has walked a menu with tagged labels, GetFreeTearOffID no longer returns the in-range ids those labels carry, and they stay taken until they are released through Reset or SetInUse. The menu bar and the context menu manager both call SetupTearOffMenus on the menu they are about to use, so they gain the protection without any change. For a menu without tags the gathered list is empty, and the tagging loop does what it does now.

The cost is a second pass over the labels for each call. Menus are small and the pass only reads strings, so I accept that. The remaining behaviour of the loop stays: a popup is flagged by MF_MENUBARBREAK, children are walked whether or not their parent is tagged, and a level stops when no id is left. The vector needs its standard header, and the opening comment of the file should describe the new first step, because it explains how ids and labels relate.

A test should build the example: initialise 100 to 104, tag "Tools" with 100 through Build, place an untagged flagged "File" before it, walk the bar, and expect 101 in "File" and 100 in "Tools". A variant should put the tagged popup one level down. Walking the bar a second time should leave both labels and the counts unchanged, and Reset on the bar should make 100 the next free id. A label tagged with 1234 should survive the walk without affecting which ids are handed out.

@@ -1,8 +1,9 @@
 /*
  * Hands out command ids from a fixed range to popup menus that ask to be torn off, and plays menu
  * sounds on one background thread. Initialize gives each id in the range a usage slot.
- * SetupTearOffMenus walks a menu tree, takes a free id for each flagged, untagged popup and writes
- * it into the label through Build, so the id travels in the label text and Parse reads it back;
+ * SetupTearOffMenus marks the ids already carried by labels of a menu tree as used, then takes a
+ * free id for each flagged, untagged popup and writes it into the label through Build, so the id
+ * travels in the label text and Parse reads it back;
  * Reset frees the ids found in a tree. For sounds, PlayMenuSound starts the worker when needed,
  * stores the request in the atomic m_nSound and wakes it; the worker swaps the request for idle
  * and plays it outside the mutex, and Terminate stops and joins it.
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/menu/winmenu.h"
 #include "ui/frames/KtvPGlobalData.h"
@@ -33,6 +35,22 @@
     TCHAR szLabel[kMaxLabel] = {};
     ::GetMenuString(hMenu, static_cast<UINT>(iPos), szLabel, kMaxLabel, MF_BYPOSITION);
     return CString(szLabel);
+}
+
+// Appends the ids carried by the labels of a menu tree, at any depth and in menu order. Untagged
+// labels parse to 0 and are left out; an id that two labels carry is listed twice. Reset and
+// SetupTearOffMenus both use this walk, so the one frees exactly the ids the other finds.
+void CollectTaggedIds(HMENU hMenu, std::vector<UINT>& arIds)
+{
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; i++) {
+        CString strLabel = MenuLabelAt(hMenu, i);
+        const UINT uiId = CKtvPTearOffManager::Parse(strLabel);
+        if (uiId != 0)
+            arIds.push_back(uiId);
+        if (HMENU hSubMenu = ::GetSubMenu(hMenu, i))
+            CollectTaggedIds(hSubMenu, arIds);
+    }
 }
 
 }  // namespace
@@ -115,25 +133,27 @@
 
 void CKtvPTearOffManager::Reset(HMENU hMenu)
 {
-    // A null menu frees every id at once.
+    // A null menu frees every id at once. Labels tagged earlier keep their tags; SetupTearOffMenus
+    // marks those ids used again when it next walks their menu.
     if (hMenu == nullptr) {
         for (INT_PTR i = 0; i < m_arTearOffIDsUsage.GetSize(); i++)
             m_arTearOffIDsUsage[i] = 0;
         return;
     }
-    const int nCount = ::GetMenuItemCount(hMenu);
-    for (int i = 0; i < nCount; i++) {
-        CString strLabel = MenuLabelAt(hMenu, i);
-        const UINT uiId = Parse(strLabel);
-        // Only tagged labels give an id in range; untagged ones parse to 0 and are skipped.
+    std::vector<UINT> arIds;
+    CollectTaggedIds(hMenu, arIds);
+    for (const UINT uiId : arIds) {
+        // A tag from another range has no slot here.
         if (IsInRange(uiId))
             m_arTearOffIDsUsage[static_cast<INT_PTR>(uiId - m_uiTearOffMenuFirst)] = 0;
-        if (HMENU hSubMenu = ::GetSubMenu(hMenu, i))
-            Reset(hSubMenu);
-    }
-}
-
-void CKtvPTearOffManager::SetupTearOffMenus(HMENU hMenu)
+    }
+}
+
+namespace {
+
+// Gives each flagged, untagged popup of the tree a free id. The ids that labels of the tree already
+// carry must be marked used before this runs, or a popup could be given one of them.
+void TagPopups(CKtvPTearOffManager& manager, HMENU hMenu)
 {
     const int nCount = ::GetMenuItemCount(hMenu);
     for (int i = 0; i < nCount; i++) {
@@ -145,16 +165,36 @@
         const BOOL bWantsTearOff = (::GetMenuState(hMenu, static_cast<UINT>(i), MF_BYPOSITION) & MF_MENUBARBREAK) != 0;
         // An already tagged label keeps its id, so walking the same menu again takes no new ids.
         if (bWantsTearOff && (strLabel.IsEmpty() || strLabel[0] != kTagMark)) {
-            const UINT uiId = GetFreeTearOffID();
+            const UINT uiId = manager.GetFreeTearOffID();
             if (uiId == 0)
                 return;  // no id left for anything below either
-            Build(uiId, strLabel);
+            CKtvPTearOffManager::Build(uiId, strLabel);
             ::ModifyMenu(hMenu, static_cast<UINT>(i), MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(hSubMenu),
                          strLabel);
         }
         // The children of every popup are walked, whether it was tagged or not.
-        SetupTearOffMenus(hSubMenu);
-    }
+        TagPopups(manager, hSubMenu);
+    }
+}
+
+}  // namespace
+
+// The whole tree is read before the first new id is taken, because a tagged popup may come after an
+// untagged one. Example: with 100 to 104 all free, an untagged "File" before a "Tools" tagged 100
+// gets 101.
+void CKtvPTearOffManager::SetupTearOffMenus(HMENU hMenu)
+{
+    std::vector<UINT> arIds;
+    CollectTaggedIds(hMenu, arIds);
+    for (const UINT uiId : arIds) {
+        if (!IsInRange(uiId))
+            continue;
+        // Only a free slot is marked, so walking the same menu again does not raise its count.
+        int& nUses = m_arTearOffIDsUsage[static_cast<INT_PTR>(uiId - m_uiTearOffMenuFirst)];
+        if (nUses == 0)
+            nUses = 1;
+    }
+    TagPopups(*this, hMenu);
 }
 
 // --- menu sounds -------------------------------------------------------------------
